In the Pemoxa tests, the two hint tests build their own recogniser stand-in, view and game, and play turns by hand. The fixture already offers all of this, and one of the two uses both styles side by side. The length of the pause before a scene changes is also repeated as a bare number in several tests and comments. Make these tests drive the game through the fixture, with the length of that pause stated in one place, so that a change to how a turn or the pause works is made once. Every existing check must stay as strict.

Two kinds of repetition stand out in these tests. LaPistaNuncaNombraLoYaDicho and LaPistaEligeAlAzarEntreLosNoDichos each declare a MotorDePrueba m and a VistaPemoxa v, construct a CJuegoPemoxa on them, call Empezar, and then play turns with CambioDeLuz followed by FinDeTurno. Separately, the number 15 appears as the argument of Ticks in several tests and again in the comments around them, with 14 and 1 as a split version of the same number.

The first test shows the awkwardness best. It opens with Juego(1) and two calls to Decir for "roja " and "flota ", and a few lines later an inner loop says the same two sentences through raw calls on a second game. A reader has to compare the two forms to see that they do the same thing. If the protocol of a turn changes, for example because FinTurno gains a field that matters, the hand-written versions have to be found and corrected separately.

The fixture holds one motor and one vista, and Juego builds each game on them. The hand-built games probably exist only to give every draw a clean set of records. None of the checks needs that. The count of detenciones is taken just before PedirPista and compared just after it, turnos.back() only looks at the newest turn, and textoPregunta is whatever the latest refresh put on the screen. So I can build each game with Juego(1, {"manzana"}, ...) and pass the random source as the third argument.

Sharing the view raises one real question: could a text left over from the previous value of r make a check pass by accident? The expected hint is the same for every r, so this matters. Each new game plays two accepted sentences before the hint, and after each of them the question line should show the kAlgoMas text, so a hint that failed to reach the view would leave that text there and the comparison would fail. The same reasoning covers turnos.back(), because the last turn opened before the hint should speak kAlgoMas.

The order inside that test has to change as well. Today j is created before the loop and finished after it. With a shared motor, the loop's games would start their own turns in between, and the listening turn would no longer be the one that j opened. I therefore create j after the loop, tell it all three attributes in a row, and keep the checks that a further hint opens no turn and leaves the question text alone.

With r equal to 1000, the present lines build a game on m and v, say "roja " and "flota ", and expect "PISTA: \xBFSABOR?" in v.pantalla. The new lines do the same with p on the shared motor and vista and expect the same text in vista.pantalla. At the moment only the first expectation prints r when it fails. I put SCOPED_TRACE(r) at the top of the loop body instead, so any failure in that iteration, including one raised inside Decir, says which draw it belongs to.

The second hint test becomes shorter in the same way. Its counter n still has to outlive the game, because the lambda captures it by reference, so its declaration stays ahead of the call to Juego. With only manzana in the list, the first draw can choose nothing else, and the ten hints continue the counter from there exactly as before. The set of two expected names is untouched, so it still shows both that the untold attributes appear and that sabor does not.

For the pause I add kTicksDeCambio, set to 15, to the fixture, and a small EsperarCambio that runs Ticks for that many ticks. The number stays a literal belonging to the tests. Nothing in the header juego_pemoxa.h offers it, and a test that took the length from the game could not notice the game changing it. Going through Ticks also keeps its rule of stopping once the view's timer is off.

TresAtributosDosDichosYElTerceroPasaDePregunta is the one place that must not use EsperarCambio, because it pins the exact length. It now runs kTicksDeCambio - 1 ticks, which is 14, expects manzana still on screen, and runs one more before expecting pera. That keeps both sides of the boundary under test. The other tests only need the pause to be over, so EsperarCambio says what they mean.

The closing-scene check calls Tick fifty times directly, because Ticks does nothing with the timer off. I leave that loop alone and only make its comment refer to kTicksDeCambio, so the 15 is not repeated there. One difference remains: the hint tests now take the rule for showing a question from Juego instead of the game's default. That should make no difference here, since these tests compare the question's text and not whether it is visible.

@@ -102,6 +102,13 @@
   void Ticks(CJuegoPemoxa &j, int n) {
     for (int i = 0; i < n && vista.temporizador; ++i) j.Tick();
   }
+  // Waits out the whole pause between a finished or skipped scene and what follows it: the next
+  // scene, or the closing one after the last question.
+  void EsperarCambio(CJuegoPemoxa &j) { Ticks(j, kTicksDeCambio); }
+
+  // Length of that pause, in ticks of the view's timer. Written here and not taken from the game,
+  // so that a change of the game's own pause is noticed.
+  static constexpr int kTicksDeCambio = 15;
 
   MotorDePrueba motor;
   VistaPemoxa vista;
@@ -138,8 +145,8 @@
   // The last attribute opens no fourth turn: the count stays at 3 and no turn is listening while
   // the next scene is awaited.
   EXPECT_EQ(motor.turnos.size(), 3u);
-  // The wait before moving on lasts 15 ticks, so after 14 the old scene must still be there.
-  Ticks(*j, 14);
+  // One tick before the pause is over the old scene must still be there; the last tick changes it.
+  Ticks(*j, kTicksDeCambio - 1);
   EXPECT_EQ(j->EscenaActual().Id(), "manzana");
   Ticks(*j, 1);
   EXPECT_EQ(j->EscenaActual().Id(), "pera");
@@ -190,30 +197,27 @@
 }
 
 TEST_F(Pemoxa, LaPistaNuncaNombraLoYaDicho) {
-  auto j = Juego(1);
-  Decir(*j, "roja ");      // color
-  Decir(*j, "flota ");     // accion
   // Whatever the draw, the only attribute left is sabor.
   for (unsigned r : {0u, 1u, 2u, 5u, 1000u}) {
-    MotorDePrueba m;
-    VistaPemoxa v;
+    SCOPED_TRACE(r);
     // Each value of r gets a fresh game with the same two attributes told. With one candidate
     // left, even a draw of 1000 has to end on sabor, so the draw must be brought into range.
-    CJuegoPemoxa p("frutas", 1, m, v, pruebas::AzarFijo({0, r}));
-    p.Empezar({"manzana"});
-    for (const char *f : {"roja ", "flota "}) {
-      p.CambioDeLuz(m.Vigente(), Luz::Verde);
-      p.FinDeTurno({m.Vigente(), true, f});
-    }
-    const int antes = m.detenciones;
-    p.PedirPista();
-    EXPECT_EQ(v.pantalla.textoPregunta, "PISTA: \xBFSABOR?") << r;
+    auto p = Juego(1, {"manzana"}, pruebas::AzarFijo({0, r}));
+    Decir(*p, "roja ");   // color
+    Decir(*p, "flota ");  // accion
+    const int antes = motor.detenciones;
+    p->PedirPista();
+    EXPECT_EQ(vista.pantalla.textoPregunta, "PISTA: \xBFSABOR?");
     // A hint asked for in the middle of a turn first stops that turn, then opens a new one that
     // speaks the hint.
-    EXPECT_GT(m.detenciones, antes);
-    EXPECT_EQ(m.turnos.back().texto, "Pista: \xBFsabor?");
-  }
-  // With every attribute told, the hint does nothing.
+    EXPECT_GT(motor.detenciones, antes);
+    EXPECT_EQ(motor.turnos.back().texto, "Pista: \xBFsabor?");
+  }
+  // With every attribute told, the hint does nothing. This game starts after the loop because all
+  // of them share one motor, where only the last turn started is listening.
+  auto j = Juego(1);
+  Decir(*j, "roja ");
+  Decir(*j, "flota ");
   Decir(*j, "dulce ");
   // The third attribute has stopped the listening and the scene is about to change, so a hint here
   // must neither open a turn nor replace the text on show.
@@ -226,19 +230,15 @@
 
 TEST_F(Pemoxa, LaPistaEligeAlAzarEntreLosNoDichos) {
   // Over many draws every untold attribute is named, the told one never.
-  MotorDePrueba m;
-  VistaPemoxa v;
   // A counter gives every draw a new value, so ten hints do not keep landing on the same
   // attribute. The lambda holds it by reference, so it is declared before the game.
   unsigned n = 0;
-  CJuegoPemoxa p("frutas", 1, m, v, [&n] { return n++; });
-  p.Empezar({"manzana"});
-  p.CambioDeLuz(m.Vigente(), Luz::Verde);
-  p.FinDeTurno({m.Vigente(), true, "dulce "});
+  auto j = Juego(1, {"manzana"}, [&n] { return n++; });
+  Decir(*j, "dulce ");
   std::set<std::string> nombradas;
   for (int i = 0; i < 10; ++i) {
-    p.PedirPista();
-    nombradas.insert(v.pantalla.textoPregunta);
+    j->PedirPista();
+    nombradas.insert(vista.pantalla.textoPregunta);
   }
   // Comparing the whole set checks both halves at once: the two untold attributes came up and
   // sabor did not.
@@ -248,16 +248,16 @@
 TEST_F(Pemoxa, SiguienteSinNadaDichoYFinDeRonda) {
   auto j = Juego(2);
   // Skipping needs no attribute told. It stops the listening at once, but the scene changes after
-  // the same 15 ticks as a finished one.
+  // the same pause as a finished one.
   j->PasarSiguiente();
   EXPECT_EQ(motor.Vigente(), 0);
-  Ticks(*j, 15);
+  EsperarCambio(*j);
   EXPECT_EQ(j->EscenaActual().Id(), "pera");
   EXPECT_TRUE(vista.mensajes.empty());
   EXPECT_EQ(vista.pantalla.textoRespuesta, "");
 
   Decir(*j, "verde ");  // the only attribute: on to the end
-  Ticks(*j, 15);
+  EsperarCambio(*j);
   ASSERT_TRUE(j->EnCierre());
   ASSERT_EQ(vista.mensajes.size(), 1u);
   EXPECT_EQ(vista.mensajes[0], std::make_pair(std::string(kFinalizadaRonda), std::string("FIN")));
@@ -273,7 +273,7 @@
   j->PedirPista();
   j->PasarSiguiente();
   // Calls Tick directly, since the Ticks helper does nothing with the timer off. Fifty ticks are
-  // well over the 15 that a move-on takes.
+  // well over the kTicksDeCambio that a move-on takes.
   for (int i = 0; i < 50; ++i) j->Tick();
   EXPECT_EQ(motor.turnos.size(), turnos);
   EXPECT_EQ(vista.mensajes.size(), 1u);
@@ -309,7 +309,7 @@
   std::filesystem::remove("Temas/Pemoxa/final.scn");
   auto j = Juego(1, {"pera"});
   Decir(*j, "verde ");
-  Ticks(*j, 15);
+  EsperarCambio(*j);
   EXPECT_TRUE(j->EnCierre());
   EXPECT_TRUE(vista.pantalla.imagen.empty());
   ASSERT_EQ(vista.mensajes.size(), 1u);
